The form tests hardly check what happens when the operator presses something that should not respond. The array test ignores whether a press reached its control. The mouse test claims that a disabled image reports no click, but it sends just the right button, which never clicks anyway.

Please cover presses on a disabled or hidden control, on a control in a disabled or hidden frame, and in a disabled window. Also cover a disabled control in a modal window, and show that presses work again afterwards. A press that slips through could start something the operator was barred from.

The contract I want to pin down stands in the control header. `click()` makes the operator's left-button press, does nothing while the control, its window or its container is disabled or hidden, and returns true when the press reached the control. The tests exercise the positive half of that contract and very little of the negative half.

The array test shows the first weakness. It calls `click()` on member 2 and then on member 0, discards both results, and compares `pressed` with {2, 0}. An implementation that ran `onClick` but returned false would pass. So would one that ignored `setEnabled` and `setVisible` completely, because no member is ever disabled or hidden there.

The mouse test shows the second weakness, and it is subtler. Its comment says that a disabled image reports neither MouseDown, MouseUp nor Click, but the events that follow are a right press and a right release. The comment just above says that the right button makes no click. The Click part of the claim therefore holds whatever the disabled state does, so `log.empty()` proves nothing about it.

The mouse test needs a left press and release while the image is still disabled, before the log is checked. If the disabled state let the left button through, the log would hold a "down1/0" entry with its position, then "up1", then "click", and the check would fail. With the program behaving as documented the log stays empty, as it does today for the right button. I also reword the comment so that it says what each button proves.

An empty log has a weakness of its own: it would also be empty if the handlers had been lost. So after the disabled presses I enable the image again and send one more left press and release. The expected log is "down1/0" followed by `at`, then "up1", then "click", which is the same left-button sequence that the test already expects earlier. This shows that the silence came from the disabled state and that the state can be undone.

In the array test I keep the order 2, 0 and its check, and I wrap both calls in `EXPECT_TRUE`. Then I disable member 1 and hide member 2. Pressing those two must return false and leave `pressed` alone, while member 0 must still answer, which gives {2, 0, 0}. After I restore both members, presses on 1 and 2 give {2, 0, 0, 1, 2}. The exact vector also catches a change that lands on the wrong member, because the wrong index would then appear in it or be missing from it.

Containers need a test of their own, because there the control's own properties do not change. I place one image inside a frame and another directly on the form, then disable the frame, hide it, and finally disable the form. The image outside must keep answering while only the frame is affected. Otherwise an implementation that blocked the whole window would look correct.

That test also reads `inner.enabled()` while the frame is disabled and `inner.visible()` while it is hidden, and expects true both times. The header describes these as the control's own properties and says that a control inside a disabled frame keeps its own Enabled. If disabling a frame wrote through to its children, the press would be refused for the wrong reason, and enabling the frame again could light up a child that was meant to stay off.

In the container test every press needs two observations: the value `click()` returns and whether `onClick` ran. Writing both by hand for each press would bury the scenario, and it would be easy to forget one of them. I therefore add a small `PressCounter` that installs a counting `onClick`, makes one press, and checks that the count rises by 1 when `click()` returns true and by 0 when it returns false. The test body then reads as a plain list of which presses get through.

The counter's handler captures `this`, so a copied counter would leave the handler pointing at the first object. I delete the copy constructor to rule that out. In the container test the counters are declared after the form, so they are destroyed before it, and nothing presses a control after that point. I leave the array test with its own handler, because its purpose is to show that the captured index arrives, and a plain count would lose that.

The last case joins a refused press to the modal wait. A control whose `onClick` unloads the window is a natural way to end a modal `Show`, and while that control is disabled the wait must go on. Inside a zero-delay timer the new test presses the disabled image, records that the window is still visible and loaded, enables the image and presses it again. The log must then be exactly "load", "query1", "unload". If the refused press had unloaded the window, `stillUp` would be false.

A modal test can hang when the behaviour it checks is broken, which is worse than a failure. If the second press did not reach the handler, nothing would end the loop. So the timer callback hides the window when it is still visible after that press. The header says that hiding also ends the modal wait, so `Show` returns and the log comparison fails, since "query1" and "unload" are missing from it. When everything works, the window is no longer visible by then and the fallback does nothing.

I leave out a press on a hidden window. The header lists that state among the ones that block a press, yet the array test clicks on a form that it never shows, and those clicks arrive. What counts as hidden for a window still has to be checked in the implementation, so I don't want to fix an expectation on a guess. The same caution keeps me to a single level of container, because the header does not spell out nested ones. The container test calls `Show()` first, so its baseline presses do not depend on this question.

I use `ui::Image` throughout because the array and mouse tests already press that kind, and `click()` is virtual, so another kind could probably behave differently in its details. I also do not assert whether `click()` raises `onMouseDown` and `onMouseUp`, since the header only says that it presses as the mouse would. The mouse test sends real events and covers those two handlers.

@@ -1,6 +1,7 @@
 // Windows: control arrays and creation order, placement inside containers,
 // load/unload with the window's handlers, modal showing, the keys and the
-// mouse as the handlers receive them.
+// mouse as the handlers receive them, presses on controls that are disabled
+// or hidden or that sit in a disabled or hidden container.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,23 @@
 #include "ui/twips.h"
 
 namespace {
+
+// Counts the clicks a control reports. press makes one press through click() and checks that its
+// result agrees with onClick: one run when the press reached the control, none when it did not.
+struct PressCounter {
+    ui::Control& control;
+    int clicks = 0;
+    explicit PressCounter(ui::Control& c) : control(c) {
+        control.onClick = [this] { ++clicks; };
+    }
+    PressCounter(const PressCounter&) = delete;  // the handler points at this object
+    bool press() {
+        const int before = clicks;
+        const bool reached = control.click();
+        EXPECT_EQ(clicks - before, reached ? 1 : 0);
+        return reached;
+    }
+};
 
 // controls() keeps the order of the add calls, while array sorts the members by index, even though
 // they were added as 2, 0, 1. A control outside an array reports index -1.
@@ -56,9 +74,24 @@
         auto& b = f.add<ui::Image>("cmdDefVolt", i, nullptr, 9330 + 990 * i, 720, 735, 735);
         b.onClick = [&pressed, i] { pressed.push_back(i); };
     }
-    f.ctl<ui::Image>("cmdDefVolt", 2).click();
-    f.ctl<ui::Image>("cmdDefVolt", 0).click();
+    EXPECT_TRUE(f.ctl<ui::Image>("cmdDefVolt", 2).click());
+    EXPECT_TRUE(f.ctl<ui::Image>("cmdDefVolt", 0).click());
     EXPECT_EQ(pressed, (std::vector<int>{2, 0}));
+
+    // A disabled member and a hidden one refuse the press; the third still answers.
+    f.ctl<ui::Image>("cmdDefVolt", 1).setEnabled(false);
+    f.ctl<ui::Image>("cmdDefVolt", 2).setVisible(false);
+    EXPECT_FALSE(f.ctl<ui::Image>("cmdDefVolt", 1).click());
+    EXPECT_FALSE(f.ctl<ui::Image>("cmdDefVolt", 2).click());
+    EXPECT_TRUE(f.ctl<ui::Image>("cmdDefVolt", 0).click());
+    EXPECT_EQ(pressed, (std::vector<int>{2, 0, 0}));
+
+    // Both answer again once they are restored.
+    f.ctl<ui::Image>("cmdDefVolt", 1).setEnabled(true);
+    f.ctl<ui::Image>("cmdDefVolt", 2).setVisible(true);
+    EXPECT_TRUE(f.ctl<ui::Image>("cmdDefVolt", 1).click());
+    EXPECT_TRUE(f.ctl<ui::Image>("cmdDefVolt", 2).click());
+    EXPECT_EQ(pressed, (std::vector<int>{2, 0, 0, 1, 2}));
 }
 
 // Twips become pixels through lPixelsFromTwips at the screen's ratio; at 15 twips per pixel, 15360
@@ -89,6 +122,41 @@
     EXPECT_EQ(f.height(), 11520);
 }
 
+// Only the frame and the window change state here. The inner image keeps its own Enabled and
+// Visible, and the image outside the frame answers as long as the window is enabled.
+TEST(Form, PressNeedsItsContainerAndWindow) {
+    ui::Form f;
+    f.moveTwips(0, 0, 15360, 11520);
+    auto& frame = f.add<ui::Frame>("FrameMode", nullptr, 240, 600, 6000, 5000);
+    auto& inner = f.add<ui::Image>("imgMode", 0, &frame, 780, 930, 1605, 1605);
+    auto& outer = f.add<ui::Image>("imgMode", 1, nullptr, 7000, 930, 1605, 1605);
+    PressCounter in(inner), out(outer);
+    f.Show();
+    EXPECT_TRUE(in.press());
+    EXPECT_TRUE(out.press());
+
+    frame.setEnabled(false);
+    EXPECT_FALSE(in.press());
+    EXPECT_TRUE(inner.enabled());
+    EXPECT_TRUE(out.press());
+    frame.setEnabled(true);
+    EXPECT_TRUE(in.press());
+
+    frame.setVisible(false);
+    EXPECT_FALSE(in.press());
+    EXPECT_TRUE(inner.visible());
+    EXPECT_TRUE(out.press());
+    frame.setVisible(true);
+    EXPECT_TRUE(in.press());
+
+    f.setEnabled(false);
+    EXPECT_FALSE(in.press());
+    EXPECT_FALSE(out.press());
+    f.setEnabled(true);
+    EXPECT_TRUE(in.press());
+    EXPECT_TRUE(out.press());
+}
+
 // A window that records its handlers.
 struct Recorder : ui::Form {
     // log records the handlers in call order. Form_QueryUnload copies cancelNext into Cancel, so 1
@@ -165,6 +233,26 @@
     EXPECT_TRUE(f.isLoaded());  // hidden, not unloaded
 }
 
+// The image's handler unloads the window. While the image is disabled a press leaves the window
+// up; once it is enabled the press ends the modal wait.
+TEST(Form, ModalShowOutlastsAPressOnADisabledControl) {
+    Recorder f;
+    auto& img = f.add<ui::Image>("cmdDefVolt", nullptr, 0, 0, 735, 735);
+    img.onClick = [&] { f.Unload(); };
+    img.setEnabled(false);
+    bool stillUp = false;
+    QTimer::singleShot(0, &f, [&] {
+        EXPECT_FALSE(img.click());
+        stillUp = f.isVisible() && f.isLoaded();
+        img.setEnabled(true);
+        img.click();
+        if (f.isVisible()) f.hide();  // fail below rather than wait for ever
+    });
+    f.Show(true);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "query1", "unload"}));
+}
+
 // Form_Load unloads before anything is shown, and no timer is set here, so Show(true) has to
 // return by itself.
 TEST(Form, ModalShowOfAWindowThatUnloadsItselfInLoadReturnsAtOnce) {
@@ -232,12 +320,21 @@
     // The right button makes no click; the left one does, after its MouseUp.
     EXPECT_EQ(log, (std::vector<std::string>{"down2/1" + at, "up2", "down1/0" + at, "up1", "click"}));
 
-    // With the image disabled, neither MouseDown, MouseUp nor Click is reported.
+    // With the image disabled, neither button reports MouseDown or MouseUp, and the left one, which
+    // would otherwise click, makes no Click.
     log.clear();
     img.setEnabled(false);
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier);
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(log.empty());
+
+    // Enabled again, it reports the left button as before.
+    img.setEnabled(true);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"down1/0" + at, "up1", "click"}));
 }
 
 // visibleThen records whether the window was visible when the handler ran. activations() must
